The Student quantile check in the critical value tests does far more arithmetic than its answer needs. Each quantile search runs a fixed 200 halvings, although the interval stops shrinking long before that, and each halving recomputes gamma functions that depend on the degrees of freedom alone. The continued fraction also waits for a step that rounds to exactly 1. Make the reference computation much cheaper without loosening the 0.0005 comparison or making the quantiles noticeably less exact. Also check the quantiles themselves against known closed forms and against their own tail probability, so that a cheaper search cannot quietly become a wrong one.

The expensive part of this file is the reference computation behind EveryEntryIsTheStudentQuantileToThreeDecimals. For every row and every alpha the test calls studentQuantile, which bisects between 0 and 1000. Each halving calls upperTail, and for finite degrees that goes through regularisedBeta and the continued fraction. Whatever is wasted inside one halving is therefore multiplied by the halvings, the alphas and the rows.

The first waste is the fixed count of 200 halvings. An interval that starts at width 1000 reaches the spacing of doubles long before that. Once low and high are neighbouring doubles, their midpoint rounds to one of them. Evaluating the tail there only assigns that end to itself, so the remaining iterations do full work and change nothing.

The second waste is in front, the factor that regularisedBeta computes on every call. It takes three std::lgamma values, of a + b, a and b. In upperTail, a is degrees / 2.0 and b is 0.5, so none of the three depends on t. Only x changes during a search, and yet one quantile for finite degrees pays for up to 600 lgamma calls. The same three values serve all the alphas of a row as well.

The third waste is the stopping rule of the continued fraction. A tolerance of 1e-16 is smaller than the gap between 1 and either neighbouring double, so the loop ends early only if step is exactly 1. A step that has converged but sits one rounding unit away keeps the loop going, in the worst case up to its limit of 1000 rounds. I have not measured how often that happens, but the extra rounds cannot buy useful accuracy.

Take 1 degree of freedom and alpha 0.0005, where the quantile is about 636.619. The first midpoint, 500, has a tail of about 0.000637, so low moves to 500. The next one, 750, has a tail of about 0.000424, so high moves to 750. Both forms of the search take these same steps. Doubles near 636 are about 1.1e-13 apart, so the interval is used up after about 53 halvings. Today the loop continues to 200 and makes 600 lgamma calls. The new search stops at that point, and the three lgamma calls have already been made for the whole row.

With the same degrees and alpha 0.1 the quantile is about 3.078, where doubles lie closer together, so roughly 61 halvings are useful. This is why I prefer ending the search when the midpoint no longer lies strictly between low and high over picking a smaller fixed count. The condition adapts to the size of the answer. It also returns the same midpoint that the remaining iterations would have returned for the same tail function, since they could no longer move either end.

To share the gamma functions I give the tail an object, StudentTail, built once from the degrees. It stores the logarithm of 1 / B(a, b) and passes it to regularisedBeta, which now adds only the two terms that depend on x. The sum keeps its order, with the gamma terms first, then a * std::log(x), then b * std::log1p(-x), so the rewrite itself should not disturb the value. A cache keyed by degrees inside regularisedBeta would also work, but it would hide state in a function that is otherwise pure, and the row loop already provides a natural place for the object.

I considered Newton steps in place of bisection. They would need fewer tail evaluations, but they also need the density and some protection against leaving the interval. This code exists to be an independent and obviously correct reference for the table, and bisection is easy to trust. Stopping at a coarse width such as 1e-6 would also satisfy the 0.0005 comparison, but it would make the reference less exact for a modest further saving.

Infinite degrees need care. The largest double stands for infinity, and for it the tail is the normal one through std::erfc. That case never uses the beta function, so StudentTail must not compute lgamma of half the largest double, which would overflow. The constructor stores 0.0 there, and the same isNormal test selects the erfc branch in above. The reason for the special case, that t * t would be lost in rounding, stays next to that test.

For the continued fraction I raise the tolerance to 1e-15. That accepts a step within a few rounding units of 1 and is still about eleven orders of magnitude finer than the 0.0005 margin of the table check. The limit of 1000 rounds remains as it is. The quantiles may differ from today's in their last digits because of this, which is harmless for a comparison to three decimals, and that comparison itself keeps its margin.

The table check alone is a weak guard for the search, because an error of 0.0001 could pass it for many entries. One degree of freedom has the quantile 1 / tan(pi * alpha), and two degrees have (1 - 2 * alpha) / sqrt(2 * alpha * (1 - alpha)). I compare against both for each alpha with a relative tolerance of 1e-9. For alpha 0.1 these give about 3.078 and 1.886. The margin is loose enough for rounding in lgamma and tan, and tight enough to expose a search that ends too soon.

The closed forms do not reach larger degrees or the normal branch, so a second test asks for the defining property at 7, 120 and infinitely many degrees. Just below the quantile the tail must exceed alpha, and just above it the tail must be smaller. Moving t by one part in 1e9 changes the tail by far more than its rounding error, so both strict comparisons are safe. I use three sizes instead of all rows, so that the new checks do not give back much of the time saved.

@@ -35,50 +35,71 @@
     c = guard(1.0 + aa / c);
     const double step = d * c;
     h *= step;
-    // The tolerance is finer than the spacing of doubles around 1, so the loop ends once a step no
-    // longer changes the product.
-    if (std::fabs(step - 1.0) < 1e-16) break;
+    // Rounding can leave a converged step a few units in the last place away from 1. Waiting for
+    // exactly 1 could use up all the rounds without making the product any better.
+    if (std::fabs(step - 1.0) < 1e-15) break;
   }
   return h;
 }
 
-double regularisedBeta(double a, double b, double x) {
+// Logarithm of 1 / B(a, b). It needs three gamma functions but not x, so a caller that varies only x
+// computes it once.
+double logInverseBeta(double a, double b) { return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b); }
+
+// logFactor is logInverseBeta(a, b).
+double regularisedBeta(double a, double b, double x, double logFactor) {
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
   // Working with logarithms keeps the gamma functions from overflowing. The ends 0 and 1 are
   // handled first because a logarithm would be infinite there.
-  const double front =
-      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+  const double front = std::exp(logFactor + a * std::log(x) + b * std::log1p(-x));
   // The fraction converges quickly only below this point. Above it the mirrored form is used, and
   // front stays valid because swapping a with b and x with 1 - x leaves it unchanged.
   if (x < (a + 1.0) / (a + b + 2.0)) return front * betaContinuedFraction(a, b, x) / a;
   return 1.0 - front * betaContinuedFraction(b, a, 1.0 - x) / b;
 }
 
-// P(T > t) for t >= 0; the normal tail for infinitely many degrees of freedom.
-double upperTail(double degrees, double t) {
+// The upper tail of Student's t for fixed degrees of freedom. A quantile search evaluates it many
+// times, so the factor that depends on the degrees alone is computed once.
+class StudentTail {
+ public:
+  explicit StudentTail(double degrees)
+      : degrees_(degrees), logFactor_(isNormal() ? 0.0 : logInverseBeta(degrees / 2.0, 0.5)) {}
+
+  // P(T > t) for t >= 0; the normal tail for infinitely many degrees of freedom.
+  double above(double t) const {
+    if (isNormal()) return 0.5 * std::erfc(t / std::sqrt(2.0));
+    return 0.5 * regularisedBeta(degrees_ / 2.0, 0.5, degrees_ / (degrees_ + t * t), logFactor_);
+  }
+
+ private:
   // With the largest double as degrees, adding t * t would be lost in rounding and the tail would
   // be 0.5 for any t.
-  if (degrees == std::numeric_limits<double>::max()) return 0.5 * std::erfc(t / std::sqrt(2.0));
-  return 0.5 * regularisedBeta(degrees / 2.0, 0.5, degrees / (degrees + t * t));
-}
+  bool isNormal() const { return degrees_ == std::numeric_limits<double>::max(); }
+
+  double degrees_;
+  double logFactor_;
+};
 
 // The tail shrinks as t grows, so a tail above alpha moves the lower end up. The quantile must lie
-// between 0 and 1000, which requires alpha below 0.5.
-double studentQuantile(double degrees, double alpha) {
+// between 0 and 1000, which requires alpha below 0.5. The search ends when no double is left between
+// the two ends, because more halving could not move them.
+double studentQuantile(const StudentTail& tail, double alpha) {
   double low = 0.0, high = 1000.0;
-  for (int i = 0; i < 200; ++i) {
-    const double middle = (low + high) / 2.0;
-    (upperTail(degrees, middle) > alpha ? low : high) = middle;
+  double middle = (low + high) / 2.0;
+  while (low < middle && middle < high) {
+    (tail.above(middle) > alpha ? low : high) = middle;
+    middle = (low + high) / 2.0;
   }
-  return (low + high) / 2.0;
+  return middle;
 }
 
 TEST(tCriticalValuesTest, EveryEntryIsTheStudentQuantileToThreeDecimals) {
   for (const tCriticalRow& row : tCriticalValues) {
+    const StudentTail tail(row.degreesOfFreedom);
     for (std::size_t j = 0; j < tAlphas.size(); ++j) {
       SCOPED_TRACE("df " + std::to_string(row.degreesOfFreedom) + " alpha " + std::to_string(tAlphas[j]));
-      EXPECT_NEAR(row.values[j], studentQuantile(row.degreesOfFreedom, tAlphas[j]), 0.0005);
+      EXPECT_NEAR(row.values[j], studentQuantile(tail, tAlphas[j]), 0.0005);
     }
   }
 }
@@ -89,6 +110,34 @@
   EXPECT_EQ(tCriticalValues[31].degreesOfFreedom, 60);
   EXPECT_EQ(tCriticalValues[32].degreesOfFreedom, 120);
   EXPECT_EQ(tCriticalValues[33].degreesOfFreedom, std::numeric_limits<double>::max());
+}
+
+// The quantiles for one and two degrees of freedom have closed forms, which check the search far more
+// closely than the three decimals of the table.
+TEST(studentQuantileTest, AgreesWithTheClosedForms) {
+  const double pi = std::acos(-1.0);
+  const StudentTail one(1.0);
+  const StudentTail two(2.0);
+  for (const double alpha : tAlphas) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    const double expectedOne = 1.0 / std::tan(pi * alpha);
+    const double expectedTwo = (1.0 - 2.0 * alpha) / std::sqrt(2.0 * alpha * (1.0 - alpha));
+    EXPECT_NEAR(studentQuantile(one, alpha), expectedOne, 1e-9 * expectedOne);
+    EXPECT_NEAR(studentQuantile(two, alpha), expectedTwo, 1e-9 * expectedTwo);
+  }
+}
+
+TEST(studentQuantileTest, SplitsTheTailAtAlpha) {
+  const double sizes[] = {7.0, 120.0, std::numeric_limits<double>::max()};
+  for (const double degrees : sizes) {
+    const StudentTail tail(degrees);
+    for (const double alpha : tAlphas) {
+      SCOPED_TRACE("df " + std::to_string(degrees) + " alpha " + std::to_string(alpha));
+      const double quantile = studentQuantile(tail, alpha);
+      EXPECT_GT(tail.above(quantile * (1.0 - 1e-9)), alpha);
+      EXPECT_LT(tail.above(quantile * (1.0 + 1e-9)), alpha);
+    }
+  }
 }
 
 // Reaching a limit exactly counts: 1.415 gives 0.1 and 1.414 gives 1. Degrees below 1 use the
